FindCamera looks for a camera a single time and returns kQzlBaseErrNoCamera at once when none is there. A camera that is still powering up, or a simulated one started just before the client, is missed, and the client has to repeat the call itself. Let the user set a waiting time in milliseconds through the environment variable DRIVERBASE_CAMERA_WAIT_MS, so that FindCamera goes on looking until a camera appears or the time is over. Limit the wait to one minute. When the variable is unset or is not a valid number, FindCamera should search once, as it does today.

FindCamera zeroes the record, calls choose_camera once and returns kQzlBaseErrNoCamera if that call finds nothing. The result therefore depends on the exact moment of the call. A camera whose device node or socket appears half a second later is missed, although the user has done everything right. The base API header tells clients that they may wait and look again after this result, so the burden of repeating lies with each client today. A client that makes one attempt and gives up offers the user no way around that.

The wait belongs in FindCamera because this entry already owns the search and its result. The entry has two reserved arguments, and one of them could carry a time, but the header says that both are 0, and a new meaning for them would alter the contract. An environment variable leaves the signature and existing clients alone, and the person who starts the program can set it without rebuilding anything. I name it DRIVERBASE_CAMERA_WAIT_MS after the library's namespace, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The wait has to be opt-in. The header allows a client to call the entries from its user-interface thread, and a sleeping FindCamera blocks that thread. With the variable unset, camera_wait returns zero, the deadline equals the start time, and wait_for_camera returns false after one failed choose_camera call without sleeping. For the same reason I cap the value at 60000 ms: a mistyped extra digit should not freeze a client for ten minutes.

The loop searches first and checks the clock afterwards, so at least one search takes place whatever the setting is, and a camera that is already there is reported without any pause. Between searches it sleeps for 250 ms, or for the remaining time if that is shorter. The shortened sleep is followed by one more search, so a camera that appears during the last pause is still found. I use steady_clock because a change of the system time must not stretch or shorten the wait. The time spent inside choose_camera counts towards the deadline, but a search that is already running is not interrupted, so the total can exceed the setting by the length of one search.

Two inputs show the difference. Suppose that no camera is attached at the call and one appears after 1100 ms. Under the present lines FindCamera returns kQzlBaseErrNoCamera immediately. With DRIVERBASE_CAMERA_WAIT_MS set to 3000, and if a search takes next to no time, the searches run at about 0, 250, 500, 750, 1000 and 1250 ms, and the last of these fills the record and returns kQzlBaseOk. With the value 600 the searches run at about 0, 250, 500 and 600 ms, and the result is kQzlBaseErrNoCamera, as it is now.

Parsing is strict. std::from_chars must consume the whole text, so "5s", "-1", an empty value and a number too large for 32 bits all give a zero wait and hence one search. I prefer that to strtoul, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. A value such as 90000 is valid and is cut to 60000.

The rest of FindCamera can stay as it is. The check of record and kind comes before the search, so a bad argument still returns without waiting. The record is zeroed before the wait, so it shows "not found" during the wait and after a failed one. wait_for_camera takes no lock, so a long wait does not hold up other entries through anything here. Whether choose_camera is cheap enough to run four times a second still has to be checked, but it probably only probes device nodes and sockets.

A test should pin down that an unset variable and a malformed one such as "5s" both return promptly when there is no camera. It should also check that a short setting such as 300 takes at least 300 ms before kQzlBaseErrNoCamera comes back with a zeroed record. The most useful case starts a simulated camera shortly after FindCamera has begun and expects kQzlBaseOk with the port name in the record.

@@ -1,8 +1,14 @@
 // The base library's table g_qzlBaseAPI and its entries: argument checks, the handle
 // lookup, then the connection's own work. Contracts: driverbase/qzl_base_api.h.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "connection.h"
 #include "connection_table.h"
@@ -14,6 +20,11 @@
 
 // Card paths are built in 260-byte buffers by the client.
 constexpr size_t kMaxCardPath = 259;
+
+// The environment variable with the time FindCamera goes on looking for a camera, in milliseconds.
+constexpr const char* kCameraWaitVariable = "DRIVERBASE_CAMERA_WAIT_MS";
+constexpr uint32_t kMaxCameraWaitMs = 60000;                  // a longer wait is cut to this
+constexpr std::chrono::milliseconds kCameraSearchPause(250);  // between two searches
 
 // Accepts a non-null, non-empty path of at most 259 bytes. strnlen stops at 260, so a path with no
 // NUL inside the client's buffer is rejected without reading past it; a 259-byte path passes (259
@@ -31,6 +42,31 @@
   // A memory-kind record needs only write in addition; every other kind needs read, seek and tell.
   if (kind == kStreamKindMemory) return stream->write != nullptr;
   return stream->read != nullptr && stream->seek != nullptr && stream->tell != nullptr;
+}
+
+// The wait the user has set. Zero when the variable is unset or is not a plain decimal number that
+// fits in 32 bits.
+std::chrono::milliseconds camera_wait() {
+  const char* text = std::getenv(kCameraWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kMaxCameraWaitMs));
+}
+
+// Searches at least once, then again after each pause until a camera is there or the wait is over.
+// The last pause is cut to the time left, and one more search follows it.
+bool wait_for_camera(std::string* port) {
+  const auto deadline = std::chrono::steady_clock::now() + camera_wait();
+  while (!choose_camera(port)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kCameraSearchPause));
+  }
+  return true;
 }
 
 // Arguments are checked before the handle, so a null record reports BadArgument even for an
@@ -119,6 +155,8 @@
   return connection->query_file(path);
 }
 
+// Blocks the calling thread while it waits for a camera; without a wait set by the user it searches
+// once.
 uint32_t FindCamera(uint32_t kind, void* /*owner: nothing is shown*/, uint32_t /*reserved*/,
                     DeviceRecord* record, uint32_t /*reserved2*/) {
   if (record == nullptr || kind != kFindCameraAny) return kQzlBaseErrBadArgument;
@@ -127,7 +165,7 @@
   // field, so the name always ends with a NUL.
   std::memset(record->bytes, 0, sizeof record->bytes);
   std::string port;
-  if (!choose_camera(&port)) return kQzlBaseErrNoCamera;
+  if (!wait_for_camera(&port)) return kQzlBaseErrNoCamera;
   record->bytes[kDeviceRecordFoundOffset] = 1;
   std::memcpy(record->bytes + kDeviceRecordPortOffset, port.data(), port.size());
   return kQzlBaseOk;
